InputCutFilters::prepare should treat its two starting cutoffs the way setCuts does. Today setCuts accepts the low and high cut in either order and holds each to 20..20000 Hz, but prepare only holds them below Nyquist. A unit prepared with a reversed pair therefore starts with most of its signal removed, and a following setCuts with the same numbers has to glide away from that state. Starting cutoffs should be accepted in either order and held to the same range. Starting pairs already in order and in range, and the results of setCuts, must stay the same.

Two functions put values into the lowCut and highCut ramps, and they disagree about what they accept. setCuts swaps a reversed pair, limits each value to 20..20000 Hz with juce::jlimit and then applies holdBelowNyquist. prepare applies holdBelowNyquist alone and writes the result with setCurrentAndTargetValue. The comment in setCuts already says why order matters: left reversed, the pair would remove most of the signal. That argument holds equally for the values a unit starts with.

Take prepare at 48000 Hz with lowHz 5000 and highHz 200. The Nyquist ceiling there is 23900, so both values pass through unchanged: the high-pass starts at 5000 and the low-pass at 200, and little gets through both. If the owner then calls setCuts with the same 5000 and 200, the targets become 200 and 5000. Both ramps then take 20 ms, which is 960 samples at this rate, to move from the wrong positions to the right ones. With the new code prepare starts at 200 and 5000, and that setCuts call finds both targets already in place.

The range has the same kind of mismatch. At 96000 Hz the ceiling is 47900, so starting values of 5 and 30000 are used as they are today, while setCuts turns the same numbers into 20 and 20000. The same settings thus mean one pair of cutoffs right after prepare and another once setCuts has run. After the change both paths give 20 and 20000. A caller that starts a unit outside the range will notice this, so it belongs in the stated behaviour and should not arrive as a side effect.

The smallest fix would be to copy the swap and the two juce::jlimit calls into prepare. I don't want that, because the mismatch exists precisely since the rule is written in one function and not in the other. A single helper, orderedCuts, takes the two frequencies and the sample rate and returns both cutoffs ready for the ramps. The two functions then differ only in whether they set the ramps at once or give them new targets, which is the difference they are meant to have.

Another way would be for prepare to call setCuts and then jump the ramps to their targets. That works only if the ramps are reset and sampleRate is assigned in the right order beforehand, and it makes a starting value look like a glide that is cut short. A plain function in the anonymous namespace has no such dependency on member state. It also leaves the class declaration alone, since CutPair is needed only in this source file. The explicit include of the standard utility header goes with std::swap, which the helper uses.

The order of steps inside the helper has to stay as it is in setCuts: swap, limit, then hold below Nyquist. At 8000 Hz the ceiling is 3900, so 5000 and 200 become 200 and 3900. If the values were held first and compared afterwards, this example would come out the same, but a pair such as 30000 and 25000 would already be equal by then. Keeping the present order means I don't have to argue about such cases, because setCuts computes exactly what it computes now.

For starting values that are in order and between 20 and 20000, the swap does not happen and the limit returns its input, so prepare passes the same numbers to holdBelowNyquist as before. The delay and the reverb both use this class on their input, and they probably pass parameter values inside that range, so I expect their output to stay as it is. It is still worth checking whether either of them starts with a high cut above 20000 as a way of saying fully open, because that would now start at 20000. A following setCuts would already have brought it there.

The 20 ms ramp length, the filter types and the clearing of the filters after the ramps are set have no part in this and stay put. The explanation of the swap moves to the helper, since that is where the swap now happens. The description at the top of the file should also say that both entry points share the rule, because someone who reads only prepare would otherwise wonder whether a reversed pair is allowed.

A test should prepare one instance with 5000 and 200 and another with 200 and 5000 at the same rate, feed both the same samples and expect identical output from the first frame. A second pair, 5 and 30000 against 20 and 20000 at 96000 Hz, pins the range in the same way. It is also useful to call setCuts with the reversed pair straight after prepare and expect that output does not change, which shows that no glide begins.

@@ -2,11 +2,15 @@
  * Runs a stereo signal through a high-pass and then a low-pass on each side. setCuts moves the
  * targets of two ramps, process advances them by one step per frame and hands the values to the
  * filters, and isAtRest tells a caller when that work can be left out for silence. prepare has to
- * come first, as it sizes the filters and the scratch copy that isAtRest uses.
+ * come first, as it sizes the filters and the scratch copy that isAtRest uses. Both prepare and
+ * setCuts take the two cutoffs in either order and hold them to the same range: prepare starts
+ * there at once, setCuts glides there.
  */
 #include "dsp/InputCutFilters.h"
 
 #include "dsp/NyquistGuard.h"
+
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,31 @@
 {
     if (hz != filter.getCutoffFrequency())
         filter.setCutoffFrequency (hz);
+}
+
+constexpr float lowestCutHz = 20.0f;
+constexpr float highestCutHz = 20000.0f;
+
+// The two cutoffs in the form the ramps take them: in order, in range and below Nyquist.
+struct CutPair
+{
+    float lowHz;
+    float highHz;
+};
+
+// Swapped before clamping, so 5000 and 200 become a low cut of 200 and a high cut of 5000;
+// left reversed, the pair would remove most of the signal.
+CutPair orderedCuts (float lowHz, float highHz, double sampleRate) noexcept
+{
+    if (lowHz > highHz)
+        std::swap (lowHz, highHz);
+
+    const auto hold = [sampleRate] (float hz)
+    {
+        return holdBelowNyquist (juce::jlimit (lowestCutHz, highestCutHz, hz), sampleRate);
+    };
+
+    return { hold (lowHz), hold (highHz) };
 }
 } // namespace
 
@@ -32,10 +61,12 @@
     highCutLeft.setType (FilterType::lowpass);
     highCutRight.setType (FilterType::lowpass);
 
+    // The same rule as in setCuts, so a setCuts with the same pair right after this starts no glide.
+    const auto cuts = orderedCuts (lowHz, highHz, sampleRate);
     lowCut.reset (sampleRate, 0.020);
-    lowCut.setCurrentAndTargetValue (holdBelowNyquist (lowHz, sampleRate));
+    lowCut.setCurrentAndTargetValue (cuts.lowHz);
     highCut.reset (sampleRate, 0.020);
-    highCut.setCurrentAndTargetValue (holdBelowNyquist (highHz, sampleRate));
+    highCut.setCurrentAndTargetValue (cuts.highHz);
 
     for (auto* filter : { &lowCutLeft, &lowCutRight, &highCutLeft, &highCutRight })
         filter->reset();
@@ -44,13 +75,9 @@
 
 void InputCutFilters::setCuts (float lowHz, float highHz) noexcept
 {
-    // Swapped before clamping, so 5000 and 200 become a low cut of 200 and a high cut of 5000;
-    // left reversed, the pair would remove most of the signal.
-    if (lowHz > highHz)
-        std::swap (lowHz, highHz);
-
-    lowCut.setTargetValue (holdBelowNyquist (juce::jlimit (20.0f, 20000.0f, lowHz), sampleRate));
-    highCut.setTargetValue (holdBelowNyquist (juce::jlimit (20.0f, 20000.0f, highHz), sampleRate));
+    const auto cuts = orderedCuts (lowHz, highHz, sampleRate);
+    lowCut.setTargetValue (cuts.lowHz);
+    highCut.setTargetValue (cuts.highHz);
 }
 
 std::pair<float, float> InputCutFilters::process (float left, float right) noexcept
